A RawAnswerServer cannot start on a path where a dead server has left its socket file. The bind fails and isListening() stays false, even though nobody serves that path. A test therefore cannot play out a server that dies and comes back under the same name without first deleting the file itself.

Please let the constructor take over such a leftover socket. A path held by a server that is still listening, or by a file that is not a socket, must stay untouched and still leave isListening() false. makeStaleSocket() should keep failing when its path is taken.

The constructor gets its listening descriptor from boundSocket, which creates a Unix stream socket and binds it to the path. bind refuses any path that already exists in the file system, whether or not a process is behind it. In that case boundSocket closes the descriptor and returns -1, so listenFd_ stays negative and isListening() reports false.

Leftover files are an ordinary situation for this class. The comment in makeStaleSocket says that closing a bound socket does not remove its file, and that function exists to produce exactly such a file. Both DdeClientTest and DdeServerTest call it. The natural next scenario is a client that meets a dead server and then a revived one at the same path, and today the revived half cannot be built with RawAnswerServer alone.

Take a path ending in InternetPhone on which makeStaleSocket has just returned true. Under the present lines, bind fails with EADDRINUSE, boundSocket returns -1 and no server listens. Under the new lines the first boundSocket call still returns -1. Then removeStaleSocket finds a socket file, its connect fails with ECONNREFUSED, and it unlinks the file and returns true. The second boundSocket call then finds the path free and returns a valid descriptor, which goes on to listen as usual.

The simplest alternative would be to unlink the path before every bind. That would also pull the file out from under a live server, whose clients would silently reach the new one, and it would delete an unrelated file if a test passed the wrong path. A mistake in a test should show up as isListening() being false, so the file must be proved stale before it goes. The proof I want is a connection attempt: a stream socket file with no listener behind it answers ECONNREFUSED.

That error alone is not enough, because on Linux connecting to a regular file is refused with the same ECONNREFUSED. So removeStaleSocket calls lstat first and goes on only for S_ISSOCK. If the path holds an ordinary text file, the result today is -1 from boundSocket, and afterwards it is still -1 with the file in place. Using lstat rather than stat also means that a symbolic link is treated as something other than a socket and is kept.

The probe has to be safe against a live server too. A blocking connect could stall the constructor when that server's backlog is full, so the probing socket is opened with SOCK_NONBLOCK. A full backlog then gives EAGAIN, which is not ECONNREFUSED, and the path counts as occupied. A successful connect also counts as occupied. The live server does see one short connection that carries no data; a RawAnswerServer probably drops it without counting a request, which is worth confirming in a test. One gap in the method is a socket that is bound but not yet listening, since it refuses connections as well. Here that matters only if two servers start on one path at the same moment, which a test has no reason to do.

I considered having the constructor look at errno and probe only after EADDRINUSE. boundSocket calls close after a failed bind, though, so errno is not a dependable way to carry the reason out. Probing after any failure is harmless: a missing directory makes lstat fail, and a path that is too long is rejected before any system call. In both cases removeStaleSocket returns false and the constructor ends up where it does today.

The probe needs the same sockaddr_un as the bind, including the rule that a 108-byte sun_path takes at most 107 bytes. I do not want that rule written twice, so filling the address moves into a small helper, fillAddress, which returns false for a path that does not fit. boundSocket turns that into the same -1 as before. The chmod after the bind stays inside boundSocket, so a server that has taken over a path gets mode 0700 as well.

The takeover belongs in the constructor and not in boundSocket, because makeStaleSocket shares boundSocket. If the retry lived there, makeStaleSocket would start succeeding on a path that already holds a stale file, which changes its result for no benefit. I keep its behaviour and say so in its comment, since the difference from the constructor is otherwise easy to miss. The comment at the top of the file should also explain the takeover and its limits.

A test should call makeStaleSocket, construct a RawAnswerServer on the same path, and check that isListening() is true and that a client receives the answer. A second case should start a server on a path where another is listening and check that the newcomer does not listen while the first still answers, with its requestsRead() unaffected by the probe. A third should put a regular file at the path and check that its contents survive and isListening() is false. Calling makeStaleSocket twice on one path should give true and then false.

@@ -4,6 +4,11 @@
  * to serveOne(). Waiting is done in waitFor(), which also watches the stop pipe. The destructor's
  * byte is never read from that pipe, so it stays readable and ends every later wait too, letting
  * the thread unwind from any depth.
+ *
+ * The destructor leaves the socket file behind, as a server that died would. The constructor takes
+ * over a path that holds only such a leftover, so that a test can bring a server back under the
+ * same name. A path held by a listening server or by any other kind of file is left alone, and the
+ * new server then does not listen.
  */
 #include "RawAnswerServer.h"
 
@@ -20,17 +25,25 @@
 
 namespace {
 
+// Fills in a zeroed address for the encoded path; false when the path is too long for one.
+bool fillAddress(const QByteArray& native, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    // Equality is refused too, to keep room for the final zero: a 108-byte sun_path takes at most
+    // 107 bytes.
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
 // Returns a bound socket that is not yet listening, or -1; the caller owns the descriptor.
 int boundSocket(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equality is refused too, to keep room for the final zero: a 108-byte sun_path takes at most
-    // 107 bytes.
-    if (native.size() >= qsizetype(sizeof address.sun_path))
+    if (!fillAddress(native, address))
         return -1;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -42,6 +55,28 @@
     return fd;
 }
 
+// Removes the socket file at the path if nobody listens on it; true when the path is free again.
+bool removeStaleSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (!fillAddress(native, address))
+        return false;
+    // Connecting to a regular file is refused in the same way as connecting to a stale socket, so
+    // the kind of file is checked first.
+    struct stat info{};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Non-blocking, so that a live server with a full backlog gives EAGAIN instead of a stall.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused && ::unlink(native.constData()) == 0;
+}
+
 } // namespace
 
 RawAnswerServer::RawAnswerServer(const QString& path, QByteArray answer, After after)
@@ -50,6 +85,9 @@
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
         return;
     listenFd_ = boundSocket(path);
+    // One more try if all that stood in the way was the file of a server that died.
+    if (listenFd_ < 0 && removeStaleSocket(path))
+        listenFd_ = boundSocket(path);
     if (listenFd_ >= 0 && ::listen(listenFd_, 8) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
@@ -73,7 +111,8 @@
 
 bool RawAnswerServer::makeStaleSocket(const QString& path)
 {
-    // Closing a bound socket does not remove its file, which is what makes it stale.
+    // Closing a bound socket does not remove its file, which is what makes it stale. Unlike the
+    // constructor, this takes over no path: it fails if any file is already there.
     const int fd = boundSocket(path);
     if (fd < 0)
         return false;
